The navigator bar can step a row at a time or jump to either end, but it offers no way to reach a row whose number the user already knows. In a large result, that means a long scroll through the grid. Right-clicking the bar should offer an entry that asks for a row number, counted from 1, and makes that row current in the same column, with focus back on the grid. The entry should be usable only while the open dataset has rows. The prompt should say when rows are still being counted. The existing buttons must behave as before.

The bar moves the grid's current row relative to where it stands, or to one of the ends. The comment above the move in `onClicked()` describes the relative case: Prior on the first row gives -1, and Next on the last of 5 rows gives 5, which is then clamped. Nothing in the bar accepts an absolute position. `WindowedGridView` exists to scroll through every row of a source, however many there are, so large results are clearly expected, and a user who knows the row number has to scroll to find it.

The code that performs a move is already almost what I need. It takes a target row, keeps the current column or uses 0 without a current cell, clamps the row to the dataset, and then chooses between two kinds of grid. A `WindowedGridView` gets `setCurrentSourceCell()`, because its model holds only a window of the rows, while any other view gets `setCurrentIndex()` and `scrollTo()`. All of this sits inside `onClicked()`, where only a button click can reach it.

I could add an eleventh button, but `NavigatorButton` and `NavigatorButtonCount` are declared in the navigator header, and the owners list the buttons they want when they construct a bar. A new button would therefore change shared declarations and every owner that wants it. A context menu on the bar needs none of that, and both `MainForm` and `QueryTab` get it without any change, since each constructs a `DBNavigator`. It also takes no width from the bar.

Qt makes the menu cheap. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as the menu. A `QToolButton` ignores context menu events by default, so a right click on a button travels up to the bar and opens the same menu as a click on the empty stretch. One consequence is that a right click on the bar no longer passes to the parent widget. An owner that handled it there would notice, but the request is for the bar to own that click.

The movement code should exist only once, so I move it out of `onClicked()` into a file-local `moveCurrentRow()` that takes the grid, the target and the row count. A second copy in the menu handler would have to repeat the windowed case, and a copy that forgot it would treat a dataset row as a row of the window. `onClicked()` keeps its own check that the target is at least 0 and that there are rows, because Prior on the first row must still move nothing.

For the prompt I use `QInputDialog::getInt()`, which restricts the input to a range by itself. Users count from 1 and the code counts from 0, so `askRow()` does the conversion in both directions. The default is the number of the current row, or 1 without a current row. The range runs from 1 to `s.rows`, and a cancelled dialog yields -1, after which the handler returns without moving anything.

Take a dataset of 5000 rows with row 0 current and a user who wants row number 3000. At present no entry on the bar accepts that number. With the menu, the dialog opens with 1 as its default and 5000 as its maximum, and entering 3000 gives target 2999. `std::clamp(2999, 0, 4999)` leaves that value alone, and the grid's current row becomes 2999 in the column the user was in.

The clamp matters for a different reason here. The dialog runs an event loop, so the dataset may change between the question and the answer. I therefore read the state again after the dialog closes and pass the fresh row count. If the 5000 rows have shrunk to 2000 by then, target 2999 is clamped to 1999, the last row. If no rows are left, the move is skipped and only the focus and the button states are refreshed.

`NavigatorState` also has `complete`, which is false while rows are still being counted. The row count is then probably only the count so far, so a larger number may become valid later. Last hands that situation to its owner, but a row number has no such route, because the command callback takes only a button. I limit the prompt to the rows known at that moment and say in its label that counting is still going on, so the upper limit does not look final.

Enabling the entry belongs in `updateButtons()`, which already runs whenever the bar needs to reflect the dataset. It currently passes the state straight to `navigatorEnabling()` and keeps only the result. I need the state itself as well, so I keep it in a local. Without a state callback I pass a default `NavigatorState`, which is closed, and a closed dataset enables nothing, so the buttons come out the same as with the default `NavigatorEnabling` used today.

The rule for the entry is deliberately looser than the one for the moving buttons. Those need a current row, while a row number does not, so an open dataset with at least one row is enough. The action starts disabled like the buttons, because there is nothing to move through before `bind()`. I look it up by object name in `updateButtons()`, since the class has no member for it and one action does not justify changing the header.

The `clicked` signal stays tied to the buttons. Its argument is a `NavigatorButton`, and no value there describes this move, so the menu does not emit it. For an editable grid, changing the current row posts a changed row first, as the existing comment says, and going through the same function keeps that true for the new entry.

A test should find the action on the bar and check that it is disabled before binding and for an empty table, and enabled once there are rows. It should then trigger the action with a timer that fills in the modal dialog, and check the current row and column on both an ordinary view and a `WindowedGridView`, with a target outside the window for the latter. Cancelling must leave the current cell alone. For the buttons, Next on row 4 of 5 should still end on row 4, since target 5 is clamped to 4 exactly as before.

@@ -3,14 +3,17 @@
  * the buttons; bind() supplies the grid, a callback that describes the dataset and one that runs
  * commands. Model and selection signals then lead to updateButtons(), which asks for the state
  * afresh each time. A click either moves the grid's current row or goes to the command callback,
- * after which focus returns to the grid.
+ * after which focus returns to the grid. The bar's context menu offers a move that has no button, to
+ * a row given by its number.
  */
 #include "views/DBNavigator.h"
 
 #include "views/WindowedGridView.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QToolButton>
 
 #include <algorithm>
@@ -30,6 +33,42 @@
     {"nbEdit", "✎", "编辑"},      {"nbPost", "✔", "保存"},    {"nbCancel", "✖", "取消"},
     {"nbRefresh", "⟳", "刷新"},
 };
+
+// The object name by which updateButtons() finds the action of the context menu.
+const char* const kGoToRowName = "nbGoToRow";
+
+// Asks for a row by its number, counted from 1 as users count. Returns the row counted from 0, or
+// -1 when the user cancels or there is no row to choose.
+int askRow(QWidget* parent, const NavigatorState& s) {
+    if (!s.open || s.rows <= 0)
+        return -1;
+    // While the rows are still being counted, more may follow than can be chosen now, and the label
+    // says so.
+    const QString label = s.complete ? QString::fromUtf8("行号 (1 - %1)：")
+                                     : QString::fromUtf8("行号 (1 - %1，仍在计数)：");
+    bool ok = false;
+    const int number =
+        QInputDialog::getInt(parent, QString::fromUtf8("转到行"), label.arg(s.rows),
+                             std::max(s.current + 1, 1), 1, s.rows, 1, &ok);
+    return ok ? number - 1 : -1;
+}
+
+// Makes the row nearest to `target` among the dataset's `rows` rows (at least 1) the grid's current
+// row. The column stays the same, or is 0 without a current cell.
+void moveCurrentRow(QAbstractItemView* grid, int target, int rows) {
+    // The grid's current row follows; for an editable grid that posts a changed row first.
+    const QModelIndex current = grid->currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    const int row = std::clamp(target, 0, rows - 1);
+    // `row` counts rows of the whole dataset, while a windowed grid's model holds only a window of
+    // them, so such a grid must do the translation itself.
+    if (auto* windowed = qobject_cast<WindowedGridView*>(grid)) {
+        windowed->setCurrentSourceCell(row, column);
+    } else {
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        grid->scrollTo(grid->currentIndex());
+    }
+}
 } // namespace
 
 DBNavigator::DBNavigator(std::initializer_list<Button> shown, QWidget* parent) : QWidget(parent) {
@@ -53,6 +92,28 @@
         m_buttons[static_cast<size_t>(b)] = button;
     }
     row->addStretch(0);
+
+    // The buttons ignore context menu events, so a right click on any of them reaches the bar, which
+    // shows its own actions as the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* goToRow = new QAction(QString::fromUtf8("转到行…"), this);
+    goToRow->setObjectName(QLatin1String(kGoToRowName));
+    // Like the buttons, it waits for updateButtons().
+    goToRow->setEnabled(false);
+    connect(goToRow, &QAction::triggered, this, [this] {
+        if (!m_grid || !m_state)
+            return;
+        const int target = askRow(this, m_state());
+        if (target < 0)
+            return;
+        // The dataset may have changed while the dialog was open, so its rows are asked for again.
+        const int rows = m_state().rows;
+        if (rows > 0)
+            moveCurrentRow(m_grid, target, rows);
+        m_grid->setFocus();
+        updateButtons();
+    });
+    addAction(goToRow);
 }
 
 bool DBNavigator::isButtonEnabled(Button b) const {
@@ -76,7 +137,11 @@
 }
 
 void DBNavigator::updateButtons() {
-    const NavigatorEnabling on = m_state ? navigatorEnabling(m_state()) : NavigatorEnabling();
+    const NavigatorState s = m_state ? m_state() : NavigatorState();
+    const NavigatorEnabling on = navigatorEnabling(s);
+    // Unlike the buttons that move, going to a row by its number needs no current row.
+    if (auto* goToRow = findChild<QAction*>(QLatin1String(kGoToRowName)))
+        goToRow->setEnabled(s.open && s.rows > 0);
     for (int i = 0; i < ButtonCount; ++i) {
         const auto b = static_cast<Button>(i);
         if (QToolButton* button = m_buttons[static_cast<size_t>(i)])
@@ -116,22 +181,9 @@
         break;
     }
     // Prior on the first row gives -1 and moves nothing. Next on the last of 5 rows gives 5, which
-    // the clamp below brings back to row 4. The column stays the same, or is 0 without a current
-    // cell.
-    if (target >= 0 && s.rows > 0) {
-        // The grid's current row follows; for an editable grid that posts a changed row first.
-        const QModelIndex current = m_grid->currentIndex();
-        const int column = current.isValid() ? current.column() : 0;
-        const int row = std::clamp(target, 0, s.rows - 1);
-        // `row` counts rows of the whole dataset, while a windowed grid's model holds only a
-        // window of them, so such a grid must do the translation itself.
-        if (auto* windowed = qobject_cast<WindowedGridView*>(m_grid)) {
-            windowed->setCurrentSourceCell(row, column);
-        } else {
-            m_grid->setCurrentIndex(m_grid->model()->index(row, column));
-            m_grid->scrollTo(m_grid->currentIndex());
-        }
-    }
+    // moveCurrentRow() brings back to row 4.
+    if (target >= 0 && s.rows > 0)
+        moveCurrentRow(m_grid, target, s.rows);
     m_grid->setFocus();
     updateButtons();
 }
